The positioned-change tests read table t too rarely. A refused UPDATE or DELETE ... WHERE CURRENT OF is checked for its error, but not straight away for having left t alone, and the test with another table's cursor never reads t. Accepted changes, including those through SQLSetPos, are compared with the table only once the cursor is closed, so a change that arrives late goes unnoticed. I want t's contents checked after each positioned change made to it or refused, while any open cursor stays open. A read of t that breaks off with an error must also fail the test.

These tests run two kinds of positioned change: WHERE CURRENT OF statements on Change, aimed at the cursor c1 on Stmt, and SQLSetPos on a static cursor. After each one they check a return code, a row count or a diagnostic. The contents of t are a separate question, and rows() answers it by reading SELECT a, b FROM t on a statement of its own. The weakness is how seldom rows() is called.

The test with a cursor on another table shows it best. It opens c1 over u, runs DELETE FROM t WHERE CURRENT OF c1 and expects -1, state 24000 and native 3863. It then ends without reading t. A driver that reports this error but has already removed a row of t passes, although sparing t is the point of refusing the statement.

WhereCurrentOfNeedsACursorOnALiveRow is better, because it reads t at the end, but only after four refused statements and one accepted DELETE of the row with a = 1. If one of the refusals damaged t, the final comparison would fail without saying which statement was responsible. Damage to row 1 before that row is deleted would not show at all. The UPDATE that is tried before the first fetch could set b to 'x' in row 1, and the later DELETE would wipe out the evidence.

The accepted changes have a similar gap in time. The first test updates row 2 and deletes row 3 through one cursor, closes it and only then calls rows(). The SQLSetPos test updates, deletes and adds, and also reads t only after SQLCloseCursor. If SQL_UPDATE reported one row but the table changed only when the cursor closed, the final list would still be {1, one}, {2, zwei}, {4, four}, {9, neun}, and today's test would pass. For a test whose subject is changing rows under an open cursor, that is the wrong moment to look.

So I want a read of t after every positioned change aimed at it, before the cursor closes. The existing reads after the close stay, because they answer a different question: whether closing the cursor preserves the result. Nothing that is asserted today should go away.

For the refusals, I put the pattern into one fixture method, expectRefused, which takes the SQL, the expected state and the native code. It reads t, runs the statement, checks the -1 and the diagnostic, reads t again and compares the two lists. The alternative is to write out the expected list beside each refusal. That repeats literals, and in the loop over the UPDATE and the DELETE it hides the real claim, which is that nothing changed. Comparing before with after states that claim directly, and SCOPED_TRACE names the statement that broke it.

A before-and-after comparison has a trap in rows() itself. Its loop runs while SQLFetch returns SQL_SUCCESS, so an error ends it just as the end of the table does. If fetching failed on the first row both times, two empty lists would compare equal and the check would mean nothing. I therefore keep the last return code and expect SQL_NO_DATA once the loop is done. Suppose a read of the fresh table fails on the third fetch: today rows() quietly returns {1, one}, {2, two}, whereas afterwards the read itself is reported as failed.

I also want an absolute comparison next to the relative one, so I add a constant MADE with the four rows that TABLE inserts. In the test on live rows it is compared after the first two refusals, before any row is deleted on purpose. In the test with the other table's cursor it follows the single refusal. There, if the DELETE wrongly removed row 1, the present checks would still be satisfied by -1, 24000 and 3863, while the new ones would find three rows where MADE has four.

That same test can say one more thing. A refusal with 24000 could also come from a cursor that has lost its row, and the test would not notice the difference. Running DELETE FROM u WHERE CURRENT OF c1 afterwards and expecting one row shows that c1 stood on a valid row of u all along, so the mismatch of tables is the reason that remains. It uses the kind of statement that the first test already relies on, with a cursor that has been fetched once.

The SQLSetPos test needs its intermediate reads too, and it is already crowded with buffers and repeated pairs of SQLSetPos and SQLRowCount. I move the setup into openStaticCursor, keep the buffers as fixture members and let setPos return the row count, in the way change() does for SQL text. Where change() accepts any success code, setPos has to insist on SQL_SUCCESS exactly, because the present assertions do. Accepting SQL_SUCCESS_WITH_INFO there would loosen a check.

With that in place, the sequence is easy to follow by value. After the update at absolute row 2, t must hold {1, one}, {2, zwei}, {3, three}, {4, four}. After the delete at absolute row 3 it must hold {1, one}, {2, zwei}, {4, four}. After the add it must hold those three rows and {9, neun}, once before SQLCloseCursor and once after it. Today only the last of these states is compared, and only after the close.

The buffers bound by SQLBindCol must live as long as the statement may use them. As fixture members they outlive Stmt, since OdbcClientTest::TearDown frees the statement before the fixture object is destroyed. The length for column a is left as the last fetch wrote it, exactly as now. The length for column b is set to SQL_NTS each time new text is stored, so a small setter does both and neither can be forgotten.

Reading t on a third statement while c1 is open is new, so I consider whether it can disturb the cursor. Change already runs statements on the same connection between fetches of Stmt, and the cursor is fetched successfully after both an accepted and a refused one. A plain SELECT on another handle is probably gentler than either. Seeing the connection's own change at once is the behaviour the tests ought to pin down, and it should hold for FlatDbase and FlatText alike, since the suite is instantiated with both.

I leave the set of SQL statements that are expected to be refused as it is. An UPDATE naming an unknown cursor, for example, would probably give the same 34000, but that concerns which errors are raised, while this work concerns what the table holds around the changes already covered. The remaining details are small: the Rows alias has to move above the fixture, because rows() and MADE now use it, and the comment at the top should mention that t is read again after each positioned change to it.

@@ -4,7 +4,8 @@
 // when the cursor is unknown, stands on no row or its row is gone, and
 // SQLSetPos updating, deleting and adding rows of a static cursor. The
 // text driver runs them too: its commits rewrite the file, and the rows a
-// static cursor keeps must follow them.
+// static cursor keeps must follow them. After each positioned change of t,
+// made or refused, t is read again on a statement of its own.
 #include "dbaseclient.h"
 
 #include <cstring>
@@ -21,6 +22,11 @@
     "INSERT INTO t VALUES (2, 'two')",           "INSERT INTO t VALUES (3, 'three')",
     "INSERT INTO t VALUES (4, 'four')",
 };
+
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// What TABLE leaves in t, in the table's order.
+const Rows MADE = {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
 
 class DbasePositionedTest : public DbaseClientTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -43,6 +49,28 @@
         for (int i = 0; i < row; ++i)
             ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS) << stmtDiag().Message;
     }
+    // Stmt becomes a static cursor over sql whose rows SQLSetPos may change,
+    // its two columns bound to BoundA and BoundB.
+    void openStaticCursor(const char* sql) {
+        ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_CURSOR_TYPE, number(SQL_CURSOR_STATIC), 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_CONCURRENCY, number(SQL_CONCUR_LOCK), 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLExecDirect(Stmt, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS) << stmtDiag().Message;
+        ASSERT_EQ(SQLBindCol(Stmt, 1, SQL_C_SLONG, &BoundA, 0, &LengthA), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(Stmt, 2, SQL_C_CHAR, BoundB, sizeof BoundB, &LengthB), SQL_SUCCESS);
+    }
+    void setBoundB(const char* text) {
+        std::strcpy(reinterpret_cast<char*>(BoundB), text);
+        LengthB = SQL_NTS;
+    }
+    // SQLSetPos with operation on Stmt's rowset of one row; the row count,
+    // or -1 unless it returns SQL_SUCCESS.
+    SQLLEN setPos(SQLUSMALLINT operation) {
+        if (SQLSetPos(Stmt, 1, operation, SQL_LOCK_NO_CHANGE) != SQL_SUCCESS)
+            return -1;
+        SQLLEN count = -2;
+        EXPECT_EQ(SQLRowCount(Stmt, &count), SQL_SUCCESS);
+        return count;
+    }
     // Runs sql on Change; its row count, or -1 after a failure.
     SQLLEN change(const char* sql) {
         if (!SQL_SUCCEEDED(SQLExecDirect(Change, (SQLCHAR*)sql, SQL_NTS)))
@@ -52,36 +80,51 @@
         return rows;
     }
     // The rows of SELECT a, b FROM t, in the table's order.
-    std::vector<std::pair<int, std::string>> rows() {
+    Rows rows() {
         SQLHSTMT read = SQL_NULL_HSTMT;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &read), SQL_SUCCESS);
         EXPECT_EQ(SQLExecDirect(read, (SQLCHAR*)"SELECT a, b FROM t", SQL_NTS), SQL_SUCCESS);
-        std::vector<std::pair<int, std::string>> list;
+        Rows list;
         SQLINTEGER a = 0;
         SQLCHAR b[16];
         SQLLEN length = 0;
-        while (SQLFetch(read) == SQL_SUCCESS) {
+        SQLRETURN fetched = SQL_SUCCESS;
+        while ((fetched = SQLFetch(read)) == SQL_SUCCESS) {
             EXPECT_EQ(SQLGetData(read, 1, SQL_C_SLONG, &a, 0, &length), SQL_SUCCESS);
             EXPECT_EQ(SQLGetData(read, 2, SQL_C_CHAR, b, sizeof b, &length), SQL_SUCCESS);
             list.emplace_back(a, reinterpret_cast<char*>(b));
         }
+        EXPECT_EQ(fetched, SQL_NO_DATA) << odbcDiag(SQL_HANDLE_STMT, read).Message;
         SQLFreeHandle(SQL_HANDLE_STMT, read);
         return list;
     }
     OdbcDiag changeDiag() const { return odbcDiag(SQL_HANDLE_STMT, Change); }
+    // sql fails on Change with state and native, and leaves t as it was.
+    void expectRefused(const char* sql, const char* state, SQLINTEGER native) {
+        SCOPED_TRACE(sql);
+        const Rows before = rows();
+        EXPECT_EQ(change(sql), -1);
+        EXPECT_EQ(changeDiag().State, state);
+        EXPECT_EQ(changeDiag().Native, native);
+        EXPECT_EQ(rows(), before);
+    }
 
     SQLHSTMT Change = SQL_NULL_HSTMT;
+    // The buffers openStaticCursor binds.
+    SQLINTEGER BoundA = 0;
+    SQLCHAR BoundB[16] = "";
+    SQLLEN LengthA = 0, LengthB = SQL_NTS;
 };
-
-using Rows = std::vector<std::pair<int, std::string>>;
 
 TEST_P(DbasePositionedTest, UpdateAndDeleteWhereCurrentOfChangeTheCursorsRow) {
     for (const char* select : {"SELECT a, b FROM t", "SELECT a, b FROM t FOR UPDATE OF b"}) {
         SCOPED_TRACE(select);
         ASSERT_NO_FATAL_FAILURE(openCursorAt(select, 2));
         EXPECT_EQ(change("UPDATE t SET b = 'dos' WHERE CURRENT OF c1"), 1) << changeDiag().Message;
+        EXPECT_EQ(rows(), (Rows{{1, "one"}, {2, "dos"}, {3, "three"}, {4, "four"}}));
         ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
         EXPECT_EQ(change("DELETE FROM t WHERE CURRENT OF c1"), 1) << changeDiag().Message;
+        EXPECT_EQ(rows(), (Rows{{1, "one"}, {2, "dos"}, {4, "four"}}));
         ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
         EXPECT_EQ(rows(), (Rows{{1, "one"}, {2, "dos"}, {4, "four"}}));
         // The next cursor starts from a fresh table.
@@ -91,23 +134,16 @@
 }
 
 TEST_P(DbasePositionedTest, WhereCurrentOfNeedsACursorOnALiveRow) {
-    EXPECT_EQ(change("DELETE FROM t WHERE CURRENT OF nosuch"), -1);
-    EXPECT_EQ(changeDiag().State, "34000");
-    EXPECT_EQ(changeDiag().Native, 4013);
+    expectRefused("DELETE FROM t WHERE CURRENT OF nosuch", "34000", 4013);
     // Executed but not fetched: the cursor stands on no row.
     ASSERT_NO_FATAL_FAILURE(openCursorAt("SELECT a FROM t", 0));
-    EXPECT_EQ(change("UPDATE t SET b = 'x' WHERE CURRENT OF c1"), -1);
-    EXPECT_EQ(changeDiag().State, "24000");
-    EXPECT_EQ(changeDiag().Native, 3863);
+    expectRefused("UPDATE t SET b = 'x' WHERE CURRENT OF c1", "24000", 3863);
+    EXPECT_EQ(rows(), MADE);
     // The row the cursor stands on is deleted under it.
     ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
     EXPECT_EQ(change("DELETE FROM t WHERE a = 1"), 1);
-    for (const char* sql : {"UPDATE t SET b = 'x' WHERE CURRENT OF c1", "DELETE FROM t WHERE CURRENT OF c1"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(change(sql), -1);
-        EXPECT_EQ(changeDiag().State, "24000");
-        EXPECT_EQ(changeDiag().Native, 3863);
-    }
+    for (const char* sql : {"UPDATE t SET b = 'x' WHERE CURRENT OF c1", "DELETE FROM t WHERE CURRENT OF c1"})
+        expectRefused(sql, "24000", 3863);
     ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
     EXPECT_EQ(rows(), (Rows{{2, "two"}, {3, "three"}, {4, "four"}}));
 }
@@ -116,40 +152,28 @@
 TEST_P(DbasePositionedTest, WhereCurrentOfACursorOnAnotherTableIsRefused) {
     ASSERT_NO_FATAL_FAILURE(makeTables({"CREATE TABLE u (k NUMERIC(4,0))", "INSERT INTO u VALUES (7)"}));
     ASSERT_NO_FATAL_FAILURE(openCursorAt("SELECT k FROM u", 1));
-    EXPECT_EQ(change("DELETE FROM t WHERE CURRENT OF c1"), -1);
-    EXPECT_EQ(changeDiag().State, "24000");
-    EXPECT_EQ(changeDiag().Native, 3863);
+    expectRefused("DELETE FROM t WHERE CURRENT OF c1", "24000", 3863);
+    EXPECT_EQ(rows(), MADE);
+    // The cursor still stands on the row of its own table.
+    EXPECT_EQ(change("DELETE FROM u WHERE CURRENT OF c1"), 1) << changeDiag().Message;
 }
 
 TEST_P(DbasePositionedTest, SetPosUpdatesDeletesAndAddsRows) {
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_CURSOR_TYPE, number(SQL_CURSOR_STATIC), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_CONCURRENCY, number(SQL_CONCUR_LOCK), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirect(Stmt, (SQLCHAR*)"SELECT a, b FROM t", SQL_NTS), SQL_SUCCESS) << stmtDiag().Message;
-    SQLINTEGER a = 0;
-    SQLCHAR b[16] = "";
-    SQLLEN aLength = 0, bLength = SQL_NTS;
-    ASSERT_EQ(SQLBindCol(Stmt, 1, SQL_C_SLONG, &a, 0, &aLength), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(Stmt, 2, SQL_C_CHAR, b, sizeof b, &bLength), SQL_SUCCESS);
-    SQLLEN count = 0;
+    ASSERT_NO_FATAL_FAILURE(openStaticCursor("SELECT a, b FROM t"));
 
     ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS);
-    std::strcpy(reinterpret_cast<char*>(b), "zwei");
-    bLength = SQL_NTS;
-    ASSERT_EQ(SQLSetPos(Stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << stmtDiag().Message;
-    ASSERT_EQ(SQLRowCount(Stmt, &count), SQL_SUCCESS);
-    EXPECT_EQ(count, 1);
+    setBoundB("zwei");
+    ASSERT_EQ(setPos(SQL_UPDATE), 1) << stmtDiag().Message;
+    EXPECT_EQ(rows(), (Rows{{1, "one"}, {2, "zwei"}, {3, "three"}, {4, "four"}}));
 
     ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_ABSOLUTE, 3), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetPos(Stmt, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << stmtDiag().Message;
-    ASSERT_EQ(SQLRowCount(Stmt, &count), SQL_SUCCESS);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(setPos(SQL_DELETE), 1) << stmtDiag().Message;
+    EXPECT_EQ(rows(), (Rows{{1, "one"}, {2, "zwei"}, {4, "four"}}));
 
-    a = 9;
-    std::strcpy(reinterpret_cast<char*>(b), "neun");
-    bLength = SQL_NTS;
-    ASSERT_EQ(SQLSetPos(Stmt, 1, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << stmtDiag().Message;
-    ASSERT_EQ(SQLRowCount(Stmt, &count), SQL_SUCCESS);
-    EXPECT_EQ(count, 1);
+    BoundA = 9;
+    setBoundB("neun");
+    ASSERT_EQ(setPos(SQL_ADD), 1) << stmtDiag().Message;
+    EXPECT_EQ(rows(), (Rows{{1, "one"}, {2, "zwei"}, {4, "four"}, {9, "neun"}}));
     ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
     EXPECT_EQ(rows(), (Rows{{1, "one"}, {2, "zwei"}, {4, "four"}, {9, "neun"}}));
 }
